Connecting to the controller over the Unix socket is meant to give up after about seven seconds when the controller has stopped accepting. Today that limit starts again whenever a signal interrupts the wait, so a process with a periodic signal can sit in connect far longer, or for as long as the backlog stays full, holding the connector's lock. The limit should cover the whole connect, however many signals arrive. If the time limit cannot be applied to the socket, connecting should fail with that error instead of waiting without any bound.

The intent is already written beside kConnectBound: a controller with a full backlog must not hold a blocking connect, and the connector's lock, for ever. The present code puts that bound on the socket once, through SO_SNDTIMEO, and then calls ::connect in a loop that repeats while errno is EINTR. The socket option limits one system call, not the loop. Each repeat therefore starts with the full seven seconds again, and nothing in open keeps track of the time already spent.

Two examples show the effect while the backlog stays full. If one signal arrives after five seconds, the first ::connect fails with EINTR, the second waits its own seven seconds, and open returns timed_out after about twelve. If a timer signal arrives every second, each call is cut short at about one second, EAGAIN is never reached, and the loop goes on for as long as the timer and the full backlog last. With a single deadline, the first case gives the second attempt about two seconds and ends at about seven. In the second case the attempts get about seven, six, five seconds and so on, and open also returns timed_out at about seven.

The cure is to take the deadline once from steady_clock, and before every attempt to set SO_SNDTIMEO to what is left until then. I considered making the socket non-blocking and polling for it to become writable, which is the usual pattern for TCP. It does not suit this case: on Linux a non-blocking connect to a Unix socket with a full backlog fails at once with EAGAIN and leaves nothing in progress to poll for. That would force a sleep-and-retry loop with an invented interval. The send time-out already lets the kernel wake the caller as soon as there is room, so I keep it and only correct its value. Giving up on the first EINTR would be simpler still, but then a harmless signal would turn a connect that is about to succeed into a failure.

The delicate value is zero. For SO_SNDTIMEO a zero timeval means no limit, and the present code relies on exactly that when it restores the socket with unbounded. The remaining time is rounded down to whole microseconds, so a remainder of 300 nanoseconds becomes zero and would remove the bound at the very moment it runs out. The loop therefore has to return timed_out when the count is zero or negative, before it touches the option. The error is the same one that EAGAIN is already translated to, so both ways of running out of time look alike to the caller.

The result of ::setsockopt is ignored today. If the call fails, the connect that follows has no limit, which defeats the purpose of the constant. Since the option is now set before each attempt, I return its error from open instead of going on. BasicConnector::connect turns any error from open into -8 with the error text in the log, so this needs no new handling there. Clearing the option after the attempts stays best effort, because by then the result of the connect is known and should stand.

Both uses of the option need a timeval, one from a remaining duration and one from zero, so a small helper that takes microseconds and reports errno keeps the conversion in one place. kConnectBound becomes a chrono duration, since it now takes part in deadline arithmetic, and its value stays at seven seconds.

A test should bind a listener whose backlog is full, run an interval timer with a do-nothing handler in the connecting process, and check that connect returns -8 after roughly seven seconds. A second case should free a place in the backlog after a few interruptions and expect success, which pins down that signals alone do not make the connect fail. Connecting with room in the backlog still succeeds on the first attempt, and a refused connect still reports its own errno.

@@ -2,11 +2,24 @@
 #include <sys/time.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "rpc/basic_connector.h"
 #include "rpc/connector_asio.h"
 
 namespace mavo_interface {
+
+namespace {
+
+// Limits how long one blocking connect or send on `fd` waits for the peer; zero is no limit.
+std::error_code setSendTimeout(int fd, std::chrono::microseconds wait) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  const timeval value{static_cast<time_t>(seconds.count()), static_cast<suseconds_t>((wait - seconds).count())};
+  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value) == 0) return {};
+  return std::error_code(errno, std::system_category());
+}
+
+}  // namespace
 
 struct RpcUds {
   using Protocol = asio::local::stream_protocol;
@@ -25,8 +38,8 @@
 
   // A controller that stops accepting (its backlog full) would hold a blocking connect, and
   // the connector's lock, for ever. Bounded about as long as a TCP connect with two SYN
-  // retries can take.
-  static constexpr timeval kConnectBound{7, 0};
+  // retries can take, however often a signal interrupts the wait.
+  static constexpr std::chrono::seconds kConnectBound{7};
 
   // The address and port only name the attempt in the log: there is one controller socket.
   static std::error_code open(Protocol::socket& s, const std::string&, int) {
@@ -35,18 +48,25 @@
     if (error) return error;
     const int fd = s.native_handle();
     // A blocking connect on a Unix socket waits for room in the backlog at most the send
-    // time-out, then fails with EAGAIN.
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kConnectBound, sizeof kConnectBound);
+    // time-out, then fails with EAGAIN. The time-out counts from the start of each call, so an
+    // attempt after a signal gets only what is left of the whole bound.
     const Protocol::endpoint endpoint(kRpcSocketPath);
+    const auto deadline = std::chrono::steady_clock::now() + kConnectBound;
     int result;
     do {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+      // Checked first: a time-out of zero would lift the limit instead of ending the wait.
+      if (left.count() <= 0) return std::make_error_code(std::errc::timed_out);
+      error = setSendTimeout(fd, left);
+      if (error) return error;
       result = ::connect(fd, endpoint.data(), static_cast<socklen_t>(endpoint.size()));
     } while (result != 0 && errno == EINTR);
     if (result != 0) {
       error = errno == EAGAIN ? std::make_error_code(std::errc::timed_out) : std::error_code(errno, std::system_category());
     }
-    const timeval unbounded{0, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &unbounded, sizeof unbounded);
+    // Best effort: the result of the connect stands either way.
+    setSendTimeout(fd, std::chrono::microseconds::zero());
     return error;
   }
   static void setup(Protocol::socket&) {}
